`wisp-cli key` can report, store and clear the API key, but it cannot tell whether a key someone holds is the stored one. The status shows only the last four characters, so after a rotation a script must either trust those four or store the key again.

Please add `key matches`. It takes the key on standard input, ignores surrounding white space and prints JSON with `configured` and `matches`. It exits with success only when the keys are equal. Malformed input and an unreadable store should be reported as failures, without a JSON result. Neither key may be printed.

The command group has three entries in its table, `status`, `set` and `clear`, and none of them answers a simple question: is the key I have here the one this machine uses? The closest is `status`, but by design it reveals only the last four characters of the key. That is enough to recognise a key by eye, but it is not proof for a script that has just rotated keys and wants to know whether a machine still holds the old one.

The only other route today is to run `set` with the key again. That ends in the desired state, but it is a write where the caller wanted a question. It replaces whatever was stored, so the information about what was there before is lost. If the key in hand turns out to be the outdated one, the good key has just been overwritten. A comparison that leaves the choice of key alone is what is missing.

I add a fourth subcommand, `key matches`, instead of an option on `status`. `status` takes no arguments and reads nothing from standard input, and its result describes the store alone. Making it sometimes wait for input would blur that. A separate entry has the same shape as `set`: it rejects extra arguments with a usage line, takes the key through `read_key_input`, then talks to `ApiKeyStore`. The rule in the file's opening comment, that the key comes only from standard input and is never printed, holds for the new subcommand too.

The comparison has to treat the typed text as storing does, or a key piped in with a stray space would be called different from the same key stored a moment earlier. `check_key_form` is documented as judging a key once it is trimmed, so `store_api_key` presumably trims before it checks. I therefore strip ASCII white space from both ends before comparing. The helper returns a `std::string_view` into the `Secret` that already holds the input, so trimming makes no further copy of the key, which is what the `Secret` header asks for. Whether storing also strips wider Unicode spaces still has to be checked. If it does, such input is most likely refused by the form check here, and not accepted by mistake.

Not every input deserves a yes or no. If the input is too long, `read_key_input` returns nothing, and the answer is the same sentence that `set` gives in that case. I move that sentence into a constant so that the two subcommands cannot drift apart. Empty or misshapen input goes through `check_key_form`, and its error text is passed to `failure`. Saying "does not match" for an empty pipe would be technically correct but would hide a mistake in the calling script. The form check runs before the store is read, so bad input does not touch the store at all.

On the store side there are three outcomes. `read_api_key` may return an error, in which case nothing is known about equality, so I report the error text through `failure` and print no JSON. It may return no key, which is a real answer: `configured` is false and `matches` is false. Or it returns a key, and `matches` says whether its bytes equal the trimmed input. Printing both fields lets a caller tell a missing key from a different one, which one boolean could not do.

The exit code follows `matches`: `kExitOk` when the keys are equal and `kExitFailure` otherwise. This lets a shell script use the command directly as a condition. A mismatch and a store error share exit code 1, but they remain distinguishable, because a mismatch prints its JSON on standard output while an error leaves standard output empty and writes its message to standard error. A fourth exit code would have to go into the shared command header, and this one question does not justify that.

Take a stored key `exampleKeyAAAA1234` and a typed key `exampleKeyBBBB1234`, assuming that their length satisfies `check_key_form`. Today the best available check is the status hint, which ends in `1234` for the stored key, so the two look the same. With `key matches` the output is `{"configured":true,"matches":false}` and the exit code is 1. If the typed text is `exampleKeyAAAA1234` with two spaces after it, the helper drops the spaces, the output is `{"configured":true,"matches":true}` and the exit code is 0.

One side effect is worth knowing. `read_api_key` is documented to copy a key found only under an earlier target to the current one, so the comparison can trigger that migration. That is the ordinary consequence of reading the key and does not change which key is in use. I prefer it to a special read path that might disagree with what the rest of the program sees.

Tests should pin down an equal key, the same key with surrounding white space, a different key with the same last four characters, and an empty store, each with its JSON and exit code. They should also cover empty input and a failing store, where standard output stays empty, and an extra argument, which yields the usage exit code. The general usage text has to name the new subcommand, so any test that compares that text literally needs to be checked. The results of `status`, `set` and `clear` are not meant to change.

@@ -1,4 +1,5 @@
-// wisp-cli key: the stored Groq API key's status, storing a key, removing it.
+// wisp-cli key: the stored Groq API key's status, storing a key, comparing a
+// key with the stored one, removing it.
 // The key is taken only from standard input, never from the command line where
 // other users can read it in the process list, and is never printed: the
 // status shows only its last four characters.
@@ -9,6 +10,8 @@
 #include <string>
 #include <string_view>
 
+#include <nlohmann/json.hpp>
+
 #include "cli/commands.h"
 #include "keystore/api_key.h"
 #include "keystore/credential_store.h"
@@ -18,7 +21,12 @@
 namespace wisp::cli {
 namespace {
 
-constexpr const char* kKeyUsage = "key status | key set (key on standard input) | key clear";
+constexpr const char* kKeyUsage =
+    "key status | key set (key on standard input) | key matches (key on standard input) | "
+    "key clear";
+
+// The answer to input that is too long to be a key.
+constexpr const char* kNotAKey = "That doesn't look like a Groq API key.";
 
 // Far more than any key; a longer input is not one.
 constexpr std::size_t kMaxKeyInput = 64 * 1024;
@@ -61,11 +69,44 @@
 int set(ApiKeyStore& keys, const Args& args) {
   if (!args.empty()) return usage("key set (the key is read from standard input)");
   std::optional<Secret> typed = read_key_input();
-  if (!typed) return failure("That doesn't look like a Groq API key.");
+  if (!typed) return failure(kNotAKey);
   const Result<KeyStatus> stored = keys.store_api_key(std::move(*typed));
   if (!stored.ok()) return failure(stored.error());
   print_status(*stored);
   return kExitOk;
+}
+
+// The typed key without the white space around it, viewed in place so that no
+// further copy of the key is made.
+std::string_view trimmed(const Secret& typed) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  const std::string_view text = typed.view();
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Succeeds only when the key on standard input is the stored one. A different
+// key and a missing one are told apart by the printed result.
+int matches(ApiKeyStore& keys, const Args& args) {
+  if (!args.empty()) return usage("key matches (the key is read from standard input)");
+  const std::optional<Secret> typed = read_key_input();
+  if (!typed) return failure(kNotAKey);
+  const std::string_view candidate = trimmed(*typed);
+  // Input that is no key at all is a mistake to report, not a mismatch.
+  if (const Status form = check_key_form(candidate); !form.ok()) return failure(form.error());
+
+  const Result<std::optional<Secret>> stored = keys.read_api_key();
+  if (!stored.ok()) return failure(stored.error());
+  const bool configured = stored->has_value();
+  const bool same = configured && (*stored)->view() == candidate;
+
+  nlohmann::ordered_json result;
+  result["configured"] = configured;
+  result["matches"] = same;
+  std::cout << result.dump() << "\n";
+  return same ? kExitOk : kExitFailure;
 }
 
 int clear(ApiKeyStore& keys, const Args& args) {
@@ -80,6 +121,7 @@
   const std::map<std::string, int (*)(ApiKeyStore&, const Args&)> subcommands = {
       {"status", status},
       {"set", set},
+      {"matches", matches},
       {"clear", clear},
   };
   if (args.empty()) return usage(kKeyUsage);
